The serial benchmarks report only round trip and idle cost, always on a port that stays on COM1. A port can also keep its lines open across a change of Port, but no benchmark shows what that saves or what it costs. Please have the serial benchmarks report how long a change to another line takes, by itself and up to the first reply there, both with and without kept lines. They should also report the idle CPU cost of a port that has left a line, again in both modes. Existing benchmark names and counters must stay as they are.

The comment at the top of the file promises round trip and idle cost, and the code is built for that alone. `EchoLine` makes a temporary program folder and one pair linked as "COM1". `Station` loads the stored layout, sets the stop string and the events, and opens the port. Nothing in either class can make a second line or ask the port to keep one.

That leaves a real property of the port unmeasured. `TCustomComPort` has `SetKeepLines`: with it on, a change of `Port` on an open port leaves the old device open with its event thread waiting, and a change back takes both up again. With it off, the change closes the line and opens the other one. The option exists to make changes cheaper, and it pays with an extra descriptor and an extra waiting thread. A benchmark file for this port should put a figure on both sides of that trade.

The first obstacle is `EchoLine` itself. It owns a `BenchFolder`, and `BenchFolder` sets the override of the program folder for the whole process. Two `EchoLine` objects would therefore mean two folders, with the second override replacing the first, so "COM1" would be looked up in a folder that holds only the other link. The echoing pair has to be separable from the folder.

I split the pair out as `EchoPeer`, which takes a port name and installs the same echo handler. `EchoLine` keeps its folder and holds one `EchoPeer` on `FirstLine`, so it still offers `Pair()` and still needs no constructor arguments. A benchmark that wants two lines declares an `EchoLine` and then an `EchoPeer` on `SecondLine`. The alternative of always making two pairs inside `EchoLine` is simpler to write, but it adds a second reader thread to `BM_SerialIdle`, which measures the CPU time of the whole process. I don't want to disturb an existing figure to gain a new one.

Order of declaration matters here. The folder must exist before any pair links itself into `ports/`, and the pairs must go before the folder is removed. Inside `EchoLine` the folder stays the first member. In the new benchmarks the second peer comes after `line`, and the station comes last, so the port closes first, then the second pair goes, then the first pair and the folder.

`Station` gets a second parameter, `keepLines`, which defaults to false and is handed to `SetKeepLines` before `Open`. False is also the port's own default, so a station made with events alone behaves as it does today. `Station` builds its port without a device of its own, and the default port is one that can make further devices, so the option really takes effect.

The new `BM_SerialLineChange` alternates between the two names. Alternation is necessary because `SetPort` reopens only for a different name; setting the same name again would time nothing. The variable `second` starts false and is flipped at the top of each iteration, so the first timed change goes to "COM2", the next to "COM1", and 2000 iterations give 1000 changes in each direction.

Each iteration takes two figures from one start. The first ends when `SetPort` returns, and the second ends when the echoed `Command` has arrived as a packet. I want both because `SetPort` alone could look cheap while work is left to the event thread, and what an operator waits for is the first reply on the new line. Because each iteration waits for its reply before the next change, no packet is lost to a close, and `expected` can simply count up across both lines.

A kept line is only cheap once it has been opened. The first change to "COM2" has to open it afresh even with `keepLines` on, so timing it would mix one fresh opening into the kept series. I therefore change to `SecondLine` and back to `FirstLine` before the loop. With `keepLines` off the same two changes are harmless, and leaving them in for both arguments keeps the two series alike except for the option.

Two series in one benchmark need distinct counter names. `ReportPercentiles` writes "median_us" and "p99_us" today, and a second call would overwrite the first. With a `prefix` that defaults to an empty string, the existing calls still give those two names, while a call with "change_" gives "change_median_us" and "change_p99_us". For 2000 samples `Percentile` picks index 999 for the median and index 1979 for the 99th percentile, so the tail figure rests on about twenty slower samples, which is a reasonable basis.

The idle side uses the measurement that `BM_SerialIdle` already has: read the process CPU clock, sleep 2 s, and report `cpu_ms_per_s`. I move that loop into `MeasureIdle` and call it from both benchmarks, so the figures are comparable by construction. For example, 3 ms of CPU time over the sleep is reported as 1.5 before and after the move. Adding a third argument value to `BM_SerialIdle` would be shorter, but its argument selects the event set, and giving one number two meanings would make the output hard to read.

`BM_SerialIdleKeptLine` opens the port on "COM1" and moves it to "COM2" before measuring. With argument 0 the first line is closed by then; with argument 1 it is kept with its thread waiting. Both far ends exist in either case, so the difference between the two rows is the kept line and nothing else. It cannot be compared directly with `BM_SerialIdle/0`, because that one has a single far end, and the comment above the new benchmark says that both far ends are there either way.

The registrations name the argument "keep", so that the rows explain themselves in the output, and the new names still contain "Serial", so the documented filter picks them up. The change benchmark runs 2000 iterations, since a fresh opening per iteration is probably much slower than a plain round trip. What is worth checking on a run is that both "keep" rows finish and that every row carries its counters. I would not assert that the kept row is faster, because that is the question the benchmark asks. A failed change raises `EComPort` and ends the run, just as a failed `Open` does now.

@@ -1,5 +1,5 @@
-// Round trip and idle cost of the serial port with the system's settings on a pseudo-terminal
-// pair whose far end echoes every byte.
+// Round trip, line change and idle cost of the serial port with the system's settings on
+// pseudo-terminal pairs whose far ends echo every byte.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=Serial
 #include <benchmark/benchmark.h>
@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -29,26 +31,41 @@
 
 const std::string Command = "RunStatus\r";
 
-// A program folder of its own with an echoing pair linked as COM1.
+// The port names of the lines; the stored layout starts on the first.
+const std::string FirstLine = "COM1";
+const std::string SecondLine = "COM2";
+
+// An echoing pair linked under a port name in the present program folder.
+class EchoPeer {
+ public:
+  explicit EchoPeer(std::string name) : pair_(std::move(name)) {
+    pair_.SetOnReceive([this](std::string_view bytes) { pair_.Write(bytes); });
+  }
+  PtyPair& Pair() { return pair_; }
+
+ private:
+  PtyPair pair_;
+};
+
+// A program folder of its own with an echoing pair linked as the first line. A benchmark that
+// needs the second line makes an EchoPeer after it.
 class EchoLine {
  public:
-  EchoLine() : pair_("COM1") {
-    pair_.SetOnReceive([this](std::string_view bytes) { pair_.Write(bytes); });
-  }
-  PtyPair& Pair() { return pair_; }
+  PtyPair& Pair() { return peer_.Pair(); }
 
  private:
   BenchFolder folder_;  // first: the pair links itself into its ports/
-  PtyPair pair_;
+  EchoPeer peer_{FirstLine};
 };
 
 // The communication window's port and cutter; OnPacket wakes the waiting thread.
 class Station {
  public:
-  explicit Station(TComEvents events) {
+  explicit Station(TComEvents events, bool keepLines = false) {
     CommunicationPort::LoadLayout(port, cutter);
     cutter.SetStopString("\r");
     port.SetEvents(events);
+    port.SetKeepLines(keepLines);
     cutter.OnPacket = [this](TComDataPacket&, const std::string&) {
       std::lock_guard lock(mutex_);
       ++packets_;
@@ -72,9 +89,11 @@
   long packets_ = 0;
 };
 
-void ReportPercentiles(benchmark::State& state, const std::vector<double>& microseconds) {
-  state.counters["median_us"] = SampleStats::Percentile(microseconds, 0.5);
-  state.counters["p99_us"] = SampleStats::Percentile(microseconds, 0.99);
+// `prefix` begins the counters' names where a benchmark reports more than one series.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& microseconds,
+                       const std::string& prefix = "") {
+  state.counters[prefix + "median_us"] = SampleStats::Percentile(microseconds, 0.5);
+  state.counters[prefix + "p99_us"] = SampleStats::Percentile(microseconds, 0.99);
 }
 
 using SampleStats::Seconds;
@@ -119,17 +138,59 @@
   ReportPercentiles(state, samples);
 }
 
-// CPU time of the process (the event thread and the far end's reader, both waiting) while the
-// port is open and idle for 2 s and the benchmark thread sleeps.
-void BM_SerialIdle(benchmark::State& state) {
-  EchoLine line;
-  TComEvents events = state.range(0) ? AllComEvents : TComEvents{evRxChar, evTxEmpty};
-  Station station(events);
+// CPU time of the process while the benchmark thread sleeps for 2 s.
+void MeasureIdle(benchmark::State& state) {
   for (auto _ : state) {
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     state.counters["cpu_ms_per_s"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000 / 2;
   }
+}
+
+// The port open and idle on its one line: the event thread and the far end's reader both wait.
+void BM_SerialIdle(benchmark::State& state) {
+  EchoLine line;
+  TComEvents events = state.range(0) ? AllComEvents : TComEvents{evRxChar, evTxEmpty};
+  Station station(events);
+  MeasureIdle(state);
+}
+
+// A change of the open port to the other line (the change_ counters) and on to the first reply
+// there (the whole iteration). Argument 0 closes the line left and opens the other afresh, 1
+// keeps both open.
+void BM_SerialLineChange(benchmark::State& state) {
+  EchoLine line;
+  EchoPeer other(SecondLine);
+  Station station({evRxChar, evTxEmpty}, state.range(0) != 0);
+  // Both lines have been open once before the timing: a kept line is always taken up again.
+  station.port.SetPort(SecondLine);
+  station.port.SetPort(FirstLine);
+  std::vector<double> changes;
+  std::vector<double> samples;
+  long expected = 0;
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    double start = Seconds(CLOCK_MONOTONIC);
+    station.port.SetPort(second ? SecondLine : FirstLine);
+    double changed = Seconds(CLOCK_MONOTONIC);
+    station.port.WriteStr(Command);
+    station.WaitForPacket(++expected);
+    samples.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1e6);
+    changes.push_back((changed - start) * 1e6);
+  }
+  ReportPercentiles(state, samples);
+  ReportPercentiles(state, changes, "change_");
+}
+
+// The port idle on the second line after leaving the first: closed (0) or kept open with its
+// event thread waiting (1). Both far ends are there either way, so only the kept line differs.
+void BM_SerialIdleKeptLine(benchmark::State& state) {
+  EchoLine line;
+  EchoPeer other(SecondLine);
+  Station station({evRxChar, evTxEmpty}, state.range(0) != 0);
+  station.port.SetPort(SecondLine);
+  MeasureIdle(state);
 }
 
 }  // namespace
@@ -142,3 +203,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialLineChange)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialIdleKeptLine)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
